The row checks of a journal entry and its balance disagree on what counts as an amount. The row checks take any double other than exactly zero as an amount, while the balance rules read amounts to four decimals. An account whose only amount is a residue such as 0.00000001 therefore passes as a filled row, and the same residue beside a real debit gets the entry refused for having both sides. A value that the balance counts as zero, NaN and infinities included, should count as no amount in the row checks too. Messages, check order and reported columns should stay as they are.

The three row checks in CheckEntryRows compare the raw doubles with zero: `debits[r] != 0`, `credits[r] == 0` and so on. The fourth check hands the same spans to a BalanceRule, and the rules in BalanceRules.h turn every amount to four decimals with FourDecimalAmount::fromDouble before they sum. So one function holds two definitions of an amount, and they differ for any nonzero double that reads as zero at four decimals. Records and slots keep amounts as doubles, so such values can easily come out of a subtraction in a caller.

The comment above the balance call says that it is reached only when each row is blank or has an account and exactly one amount, so that the rule never weighs a half-filled row. By the rule's own reading that is not true today. A row with an account and a debit of 5.55e-17, which is what 0.1 + 0.2 - 0.3 gives in doubles, passes all three row checks, and the rule then weighs it as a row with nothing in it. The comment states the right intention, so I want the code to meet it.

Two entries show both directions. In the first, row 0 has an account, debit 100 and credit 5.55e-17, and row 1 has an account and credit 100. Today the third check finds both sides nonzero in row 0, shows "E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE" and returns row 0, column 2, although the user probably sees no credit there. With the four-decimal reading the credit is no amount, the two sides are 1,000,000 units each, and the result is std::nullopt. In the second entry, rows 0 and 1 balance at 100 and row 2 has an account and a debit of 5.55e-17. Today that entry passes. Under the new reading it is refused at row 2, column 2, with "E' STATO INSERITO UN CONTO MA NON L'IMPORTO".

The threshold should come from FourDecimalAmount::fromDouble and not from an epsilon written here. An epsilon would be a third definition, and it would drift from the rules at the boundary: fromDouble rounds halves to the even digit, so 0.00005 is zero while 0.00006 is one unit. Reading to the cent with Money::fromDouble would be wrong as well, because CheckJournalEntryRows uses ImbalanceToFourDecimals, where a difference below half a cent still refuses the entry. ImbalanceToTheCent also starts from four-decimal amounts, so the same reading suits both rules.

I could wrap each of the comparisons in the three lambdas in a call, but then the conversion is repeated in every pass, and a future check could easily go back to the raw double. I prefer to read the rows once into a small RowContent that says whether the row has an account, a debit and a credit, and to phrase the three faults as predicates on it. After that step the row checks no longer touch the doubles. The cost is one short vector per check, which is small beside the conversions that it saves.

The order of the checks must not move. Each fault is still looked for over all the rows before the next one starts, so an amount without account in a late row is still reported ahead of an account without amount in an early row. That is why firstFailingRow keeps its role and only takes the rows that were read and a predicate in place of a count and an index lambda. The messages, the title and the columns 1 and 2 stay in the same refuse calls.

NaN and infinities follow from the same decision. `NaN != 0` is true, so today a row with an account and a NaN debit counts as filled, while fromDouble reads it as zero in the balance. Such a row will now be refused as an account without an amount, which is the safer answer.

The change also relaxes one case: a row without an account that holds a residue, a NaN or an infinity is refused today at column 1, and it will count as blank. That is consistent, since the balance gives it no weight, and a user cannot be expected to name an account for an amount of zero. The code that writes entries probably skips rows without an account, but it still has to be checked that it decides this by the account and not by comparing the raw amount with zero.

Tests should pin down both example entries and the boundary: a debit of 0.00005 beside an account gives column 2 of that row, while 0.00006 there counts as an amount and is left to the balance rule. A residue in a row without account should pass when the rest balances, and a NaN debit beside an account should be refused. One case should have an early account without amount and a late amount without account, and expect the late row with column 1. A residue case through CheckJournalEntryRows is worthwhile too, because SchemeEntry.cpp relies on that route.

@@ -4,25 +4,55 @@
  * or fill the shared row slots and read the outcome from the shared result variables. The second
  * way runs the first one over all the slots, so rows left from an earlier entry are checked again
  * unless they are cleared.
+ *
+ * The row checks read an amount to four decimals, as the balance rules do, so a value that the
+ * balance counts as zero is no amount to them either.
  */
 #include "core/entry/EntryRowCheck.h"
 
 #include "core/messages/ShowMessage.h"
+#include "core/money/Money.h"
 #include "core/money/NumberFormat.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// What a row holds, and the faults that checks 1 to 3 look for in it.
+struct RowContent {
+    bool account;
+    bool debit;
+    bool credit;
+
+    bool amountWithoutAccount() const { return !account && (debit || credit); }
+    bool accountWithoutAmount() const { return account && !debit && !credit; }
+    bool bothSides() const { return debit && credit; }
+};
+
+// Whether `euros` is an amount to the balance rules: not so for what is left over from binary
+// fractions, nor for NaN and infinities, which all read as zero.
+bool holdsAmount(double euros)
+{
+    return !FourDecimalAmount::fromDouble(euros).isZero();
+}
+
+std::vector<RowContent> readRows(std::span<const QString> accounts, std::span<const double> debits,
+                                 std::span<const double> credits)
+{
+    std::vector<RowContent> rows;
+    rows.reserve(accounts.size());
+    for (std::size_t row = 0; row < accounts.size(); ++row)
+        rows.push_back({!accounts[row].isEmpty(), holdsAmount(debits[row]), holdsAmount(credits[row])});
+    return rows;
+}
+
 // One pass of checks 1 to 3: the first row that `fails`, or -1.
-template <class Fails>
-int firstFailingRow(std::size_t rows, Fails fails)
+int firstFailingRow(const std::vector<RowContent>& rows, bool (RowContent::*fails)() const)
 {
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (fails(row))
-            return int(row);
-    }
-    return -1;
+    const auto row = std::ranges::find_if(rows, fails);
+    return row == rows.end() ? -1 : int(row - rows.begin());
 }
 
 std::optional<EntryRowFault> refuse(EntryRowFault fault, const QString& text, const QString& title)
@@ -40,27 +70,23 @@
     // The row number taken from `accounts` indexes the other two spans as well; Q_ASSERT checks
     // this only in builds with assertions on.
     Q_ASSERT(debits.size() == accounts.size() && credits.size() == accounts.size());
-    const std::size_t rows = accounts.size();
+    const std::vector<RowContent> rows = readRows(accounts, debits, credits);
     const QString error = QStringLiteral("Errore");
 
-    const int amountWithoutAccount = firstFailingRow(rows, [&](std::size_t r) {
-        return accounts[r].isEmpty() && (debits[r] != 0 || credits[r] != 0);
-    });
+    const int amountWithoutAccount = firstFailingRow(rows, &RowContent::amountWithoutAccount);
     if (amountWithoutAccount >= 0)
         return refuse({amountWithoutAccount, 1}, QStringLiteral("E' STATO INSERITO UN IMPORTO MA NON IL CONTO"), error);
 
-    const int accountWithoutAmount = firstFailingRow(rows, [&](std::size_t r) {
-        return !accounts[r].isEmpty() && debits[r] == 0 && credits[r] == 0;
-    });
+    const int accountWithoutAmount = firstFailingRow(rows, &RowContent::accountWithoutAmount);
     if (accountWithoutAmount >= 0)
         return refuse({accountWithoutAmount, 2}, QStringLiteral("E' STATO INSERITO UN CONTO MA NON L'IMPORTO"), error);
 
-    const int bothSides = firstFailingRow(rows, [&](std::size_t r) { return debits[r] != 0 && credits[r] != 0; });
+    const int bothSides = firstFailingRow(rows, &RowContent::bothSides);
     if (bothSides >= 0)
         return refuse({bothSides, 2}, QStringLiteral("E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE"), error);
 
-    // Reached only when each row is blank or has an account and exactly one amount, so the rule
-    // never weighs a half-filled row.
+    // Reached only when each row is blank or has an account and exactly one amount, with amounts
+    // read as the rule reads them, so the rule never weighs a half-filled row.
     const FourDecimalAmount difference = balance(debits, credits);
     if (!difference.isZero())
         return refuse({}, FormatFourDecimalAmount(difference, QStringLiteral("0.00")), QStringLiteral("SBILANCIO"));
